The demo project test with the three-minute run is supposed to show that the first page of every servo moves nearly every period. What it measures, though, is how often that variable is written, and the variable store reports writes that change nothing as well. A machine that kept rewriting a frozen page would therefore pass. The check should count only writes after which the variable holds a different value than before, starting from what it holds when the listening begins. Keep the threshold of 900 and the fault text check as they are, and make the comments match.

The listener in the three-minute test increments `changes[std::string{write.name}]` for every `Write` it receives, without looking at the value. At the end, the test expects that count to exceed 900 for one variable of each servo, and the comment above the loop says that the first page "moves nearly every period". The map is called `changes`, but its numbers are write counts. The claim and the measurement agree only as long as each write brings a new value.

`VariableStore` does not guarantee that. It documents that listeners hear of every successful write, also of one that changes nothing. `SimulatedMachine` in turn promises to write what has changed after each period, and that promise is exactly what a test about live values should not take for granted. If the machine began writing its pages unconditionally, a frozen servo would still produce a high count, and the test would stay green in the very case it exists to catch.

The `Write` structure carries the name, the value the variable holds now and the writer, but not the previous value. Calling `store.find` inside the listener does not help either, because by then the store already holds the new value. The test therefore has to remember the last value of each variable itself. I put this into a small `ChangeCounter` class in the test file. It holds the remembered `basic::Variant` values and the counts together, so the lambda keeps its simple shape and the comparison stands in one place.

The starting point matters. If the counter began empty, the first write to any variable would count as a change even if it repeated the start value. The constructor therefore copies what every name in the store holds at that moment. I create the counter after `SimulatedMachine`, whose diagnosis values are right from the start, and directly before the listener is added, so nothing is written between the copy and the first notification. The copies have to be real values and not references, because the references in a `Write` end with the call.

For the comparison I use the equality of `Variant`, which requires the same type and the same value. The store keeps each variable's declared type, so a type difference cannot pass for movement. A diagnosis page is probably an array, and then a change in any of its elements counts as one change of the page. That is the same unit as before, namely one count per write at most, so the threshold of 900 keeps its meaning and I see no reason to lower it.

Two examples show the difference. Take a page that holds the same values throughout and is rewritten 1000 times: today its count is 1000, which is greater than 900, so the check passes. With the counter it is 0, and the check fails with the variable's name. Now take a variable that starts at 1.0 and receives 1.5, 1.5 and 1.0. Today that gives 3, while the counter gives 2, because the second 1.5 changes nothing and the return to 1.0 does.

With the machine as documented, every write it makes follows a change, so the new count should match the old one and the existing expectation should still hold. At the default period of 0.1 seconds, 180 seconds are 1800 periods, so 900 is half of them. The demo project may set another period, but the present check already depends on that in the same way. A variable that never changes has no entry in the counts, so `of` returns 0 for it, just as indexing the map does today, but without inserting an entry.

The gathering of fault texts stays independent of the counter. The listener still looks at every text written, and because the texts go into a set, a repeated one makes no difference there. The comment at the top of the file and the one inside the servo loop both speak of writes, so they have to speak of changes afterwards. The test also names `basic::Variant` directly now, so it should include `basic/variant.h` itself and not rely on the machine headers to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Loads the demo project beside the tests and checks that its project file, and the text file of
  * each of its languages, read without problems. Its simulated machine then runs through step(180),
- * while a listener on the variable store counts the writes to each variable and gathers every text
+ * while a listener on the variable store counts the changes of each variable and gathers every text
  * written as a fault text. The test expects more than five distinct non-empty fault texts and
- * frequent writes to one variable of each servo.
+ * frequent changes of one variable of each servo.
  */
+#include "basic/variant.h"
 #include "machine/project_file.h"
 #include "machine/simulated_machine.h"
 #include "machine/texts.h"
@@ -23,6 +24,36 @@
 
 // The demo folder is a sibling of the tests folder.
 const std::filesystem::path demo = std::filesystem::path{SERVOPANEL_TESTS_DIR}.parent_path() / "demo";
+
+// Counts the writes that give a variable another value. The store tells its listeners of the others too.
+class ChangeCounter {
+public:
+    // Starts from what the variables hold now.
+    explicit ChangeCounter(const machine::VariableStore& store)
+    {
+        for (const std::string& name : store.names())
+            held_.emplace(name, *store.find(name));
+    }
+
+    void hear(const machine::VariableStore::Write& write)
+    {
+        basic::Variant& held = held_[std::string{write.name}];
+        if (held == write.value)
+            return;
+        held = write.value;
+        ++changes_[std::string{write.name}];
+    }
+
+    int of(const std::string& name) const
+    {
+        const auto found = changes_.find(name);
+        return found == changes_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, basic::Variant> held_;
+    std::map<std::string, int> changes_;
+};
 
 TEST(DemoProject, HasNoProblems)
 {
@@ -47,9 +78,9 @@
     project.declareVariables(store);
     machine::SimulatedMachine simulated{*project.machine, store};
     std::map<std::string, std::set<std::string>> faults;
-    std::map<std::string, int> changes;
+    ChangeCounter changes{store};
     store.addListener([&](const machine::VariableStore::Write& write) {
-        ++changes[std::string{write.name}];
+        changes.hear(write);
         // Any text value written counts as a fault text of that variable.
         if (const auto* const text = write.value.get<std::string>())
             faults[std::string{write.name}].insert(*text);
@@ -66,11 +97,11 @@
     // The first page of every servo moves nearly every period.
     for (const machine::ServoRule& servo : project.machine->servos) {
         const std::string number = std::to_string(servo.servo);
-        // The name is built from the servo's machine and number; that variable must be written
-        // more than 900 times.
+        // The name is built from the servo's machine and number; that variable must change its value
+        // more than 900 times, writes that repeat the value do not count.
         const std::string name = "Ch1." + servo.machine + "_T_servo_" + number + "<.m" + servo.machine
             + "_servo_diag_" + number + "1>";
-        EXPECT_GT(changes[name], 900) << name;
+        EXPECT_GT(changes.of(name), 900) << name;
     }
 }
 
